The summary page charts how many machines fail a requirement, have one unknown, depend on a given person to act or are in a given certificate state, but the reader cannot get from a number to its machines. The machines' table can only be sorted, and it never shows who acts or the certificate state.

Where scripts run and the fleet has more than one machine, let the reader narrow that table by free text and by the verdicts and chart categories, in combination. Show how many machines remain, on paper too, and offer a way back to all of them. Without scripts, the page should read as it does now.

The summary page answers "how many" well and "which ones" badly. The charts are built from `c.notMet`, `c.unknown`, `c.actions` and `c.certificates`, so a reader learns that, say, seven machines need someone to act in the firmware setup. The natural next question is which seven, and the page has no direct answer.

For two of the charts the answer is missing altogether. The headings of the machines' table are Equipo, Modelo, Sistema, Veredicto, Razones, Qué hacer and Fecha, so neither the action keys nor the certificate state has a column. Requirements do appear under Razones, but a machine can have several, and sorting compares the whole text of the cell. Machines that share one requirement therefore do not necessarily end up together.

The script today does one thing: it turns each heading into a button and reorders the rows. Reordering does not shorten the list, and with hundreds of machines a long list is the real obstacle. What is missing is a way to hide the rows that do not match.

I considered adding two columns, one for who acts and one for the certificates. That would make the data visible, but it widens a table that already has seven columns, lengthens each card in the narrow layout and still leaves the reader scanning everything. Filtering solves both problems without changing the cells, so I attach the keys to the row as an attribute and leave the columns alone.

A filter's choices should agree with the charts, and the simplest way to ensure that is to build both from the same `TBar` vectors. At the moment a `TBar` holds only a label and a value, so I give it the key as well. The verdicts have tiles instead of a chart, so I collect an equivalent vector in the tiles' loop, before the `continue` that drops two empty groups. Each choice shows its label and its number. That number is the count for the whole fleet, as in the charts, and does not shrink when another filter is active.

The key alone is not enough to identify a choice. The same requirement key, such as `tpm`, can be unmet on one machine and unknown on another, and those are separate charts. I therefore prefix each key with its kind, which gives tokens such as `notMet:tpm` and `unknown:tpm`. The row and the choice both go through `Token`, so the two spellings cannot drift apart.

Take a machine called PC-1 whose verdict is `capable`, with no unmet or unknown requirements, the action `firmware_setup` and no certificate state. Today its row starts with `<tr><td data-label="Equipo">PC-1`, and nothing in that opening says who acts. With the change the row starts with `<tr data-keys="verdict:capable action:firmware_setup">` and the same first cell follows. Choosing the option whose value is `action:firmware_setup` keeps that row, while choosing `notMet:tpm` hides it.

Choices whose value is zero are left out, because picking one could only empty the table. This differs from the charts, where a bar at zero still tells the reader something. If every value in a vector is zero, `Filter` returns an empty string and the whole control disappears. The filters are also written only when `c.machines` is above 1, since a single row cannot be narrowed usefully; the script returns early when it does not find them.

The free text covers what has no fixed list, such as host names and models. I compare without case or accents, so "guia" finds "Guía", and each word typed has to occur somewhere in the row. For a row reading "PC-12" and "Acme Modelo 5", typing "acme 12" matches although the words are in different cells and in another order. The cells are joined with a space first; otherwise the end of one cell and the start of the next could form a word that nobody wrote.

Controls that do nothing are worse than none, and the page has to remain readable without scripts. The present script handles this by creating its heading buttons itself. The filters need labels and counts that the C++ side already has, so I write them in the markup with the `hidden` attribute and let the script reveal them. Without scripts the table then keeps its present appearance, with only an inert attribute on each row.

Hiding rows has a trap in the stylesheet. An author rule that sets `display` beats the browser's own rule for `hidden`, and the narrow layout probably has such a rule, because it shows each machine as a card. The filters' container is a flex box and has the same problem. One explicit rule, `.filters[hidden], #equipos tr[hidden] { display: none; }`, covers both, and its specificity makes it win wherever the other rules stand.

Sorting and filtering have to work together. The sort takes all the rows of the body and appends them again in order, hidden ones included, so a hidden row stays hidden and returns in the right position when the filter is cleared. My script keeps references to the row elements and not their positions, so a sort does not invalidate them. The texts are also read once at the start, which avoids walking every cell on each keystroke.

A filtered page may also be printed. The heading still says how many machines the fleet has, so a shorter table under it would mislead. On paper I hide the controls but keep the line that says, for example, "Se muestran 12 de 400 equipos." On screen that line has the role `status`, so a screen reader announces the new count. I also turn off autocompletion on the fields, so that a reload is less likely to bring back old values in them after the script has already counted the rows.

Tests on the string can pin down that a fleet of two has the filters and a fleet of one does not, that a requirement with no machines gives no option, and that a requirement unmet on one machine and unknown on another gives two different tokens, each on the right row. The script's behaviour needs a browser check: combined filters, sorting while filtered, the reset button and the narrow layout. One thing still has to be checked in `Count`: it should count certificates by the same key that the machine carries, which is probably so, because otherwise a choice's number and its rows would disagree. `SummaryPage` keeps its signature, so the report command and the benchmark call it as before and get a somewhat longer page.

@@ -2,8 +2,9 @@
  * Builds the summary as a single HTML page, with its style and script inside it, by appending to
  * one string from top to bottom. SummaryPage counts the fleet once and draws the tiles, charts and
  * model table from those counts; the machines' table and the list of problems come straight from
- * the fleet. Chart makes each bar chart along with its table. Text is kept plain until it is
- * written, and Escape is applied at that point.
+ * the fleet. Chart makes each bar chart along with its table, and Filter makes from the same bars
+ * the choices that narrow the machines' table to the ones behind a number. Text is kept plain
+ * until it is written, and Escape is applied at that point.
  */
 #include <algorithm>
 
@@ -53,8 +54,10 @@
   return utc.size() >= 16 && utc[10] == 'T' ? utc.substr(0, 10) + " " + utc.substr(11, 5) : utc;
 }
 
-// The label is plain text: Chart escapes it, so escaping it earlier would show the entities.
+// One key with its count, for a chart and for the filter that picks the machines behind it. The
+// label is plain text: Chart and Filter escape it, so escaping it earlier would show the entities.
 struct TBar {
+  std::string key;
   std::string label;
   std::size_t value;
 };
@@ -113,6 +116,68 @@
   return "<section class=\"chart\" aria-labelledby=\"" + id + "-h\"><h2 id=\"" + id + "-h\">" +
          Escape(title) + "</h2><div class=\"pair\"><figure>" + svg + "</figure>" + table +
          "</div></section>\n";
+}
+
+// The kinds of key that a machine can be picked by. They are told apart because the same
+// requirement can be unmet on one machine and unknown on another.
+constexpr const char* kVerdict = "verdict";
+constexpr const char* kNotMet = "notMet";
+constexpr const char* kUnknown = "unknown";
+constexpr const char* kAction = "action";
+constexpr const char* kCertificates = "certificates";
+
+// What a filter's choice and the rows that it keeps have in common: "notMet:tpm".
+std::string Token(const std::string& kind, const std::string& key) {
+  return kind + ":" + key;
+}
+
+// All that a machine can be picked by, separated by spaces, which is where the script splits it:
+// "verdict:capable action:firmware_setup".
+std::string RowTokens(const TMachine& m) {
+  std::string tokens = Token(kVerdict, VerdictGroup(m));
+  for (const std::string& key : m.notMet) {
+    tokens += " " + Token(kNotMet, key);
+  }
+  for (const std::string& key : m.unknown) {
+    tokens += " " + Token(kUnknown, key);
+  }
+  for (const std::string& key : m.actions) {
+    tokens += " " + Token(kAction, key);
+  }
+  if (!m.certificates.empty()) {
+    tokens += " " + Token(kCertificates, m.certificates);
+  }
+  return tokens;
+}
+
+// One filter of the machines' table: a list of the bars' labels with their counts. A bar at zero
+// is left out, since choosing it could only empty the table; with no bar left there is no filter.
+std::string Filter(const std::string& kind, const std::string& title,
+                   const std::vector<TBar>& bars) {
+  std::string options;
+  for (const TBar& bar : bars) {
+    if (bar.value > 0) {
+      options += "<option value=\"" + Escape(Token(kind, bar.key)) + "\">" + Escape(bar.label) +
+                 ": " + std::to_string(bar.value) + "</option>";
+    }
+  }
+  if (options.empty()) {
+    return "";
+  }
+  return "<label>" + Escape(title) +
+         " <select autocomplete=\"off\"><option value=\"\">Todos</option>" + options +
+         "</select></label>\n";
+}
+
+// The controls above the machines' table; `filters` is markup made by Filter. They need the
+// script, so they are written hidden and the script shows them.
+std::string Controls(const std::string& filters) {
+  return "\n<div id=\"filtros\" class=\"filters\" role=\"group\" "
+         "aria-label=\"Filtrar los equipos\" hidden>\n"
+         "<label>Buscar <input type=\"search\" autocomplete=\"off\"></label>\n" +
+         filters +
+         "<button type=\"button\">Mostrar todos</button>\n"
+         "<p id=\"equipos-vistos\" role=\"status\"></p>\n</div>\n";
 }
 
 // Goes into the page unescaped. The narrow layout hides the machines' headings and names each cell
@@ -154,6 +219,15 @@
   vertical-align: top; }
 .n { text-align: right; }
 #equipos td { min-width: 7rem; }
+.filters { display: flex; flex-wrap: wrap; gap: .5rem .75rem; align-items: end;
+  margin: 0 0 .75rem; }
+/* Said outright, as a display set by another rule would win over the hidden attribute. */
+.filters[hidden], #equipos tr[hidden] { display: none; }
+.filters label { display: block; max-width: 100%; font-weight: 700; }
+.filters input, .filters select { display: block; }
+.filters input, .filters select, .filters button { font: inherit; font-weight: 400;
+  max-width: 100%; padding: .25rem .4rem; }
+.filters p { flex-basis: 100%; margin: 0; }
 th button { font: inherit; font-weight: 700; border: 0; background: none; padding: 0;
   cursor: pointer; text-decoration: underline dotted; }
 .problems li { overflow-wrap: anywhere; }
@@ -162,12 +236,16 @@
   body { max-width: none; font-size: 10pt; padding: 0; }
   .scroll { overflow: visible; }
   th button { text-decoration: none; }
+  /* The line with the count stays, so that a filtered table on paper says that it is one. */
+  .filters label, .filters button { display: none; }
   section, tr { break-inside: avoid; }
 }
 )";
 
 // Where scripts run, each heading of the machines' table sorts it by a click (a second
-// click the other way); elsewhere the table reads as it is.
+// click the other way), and the filters above it hide the machines that do not match all of
+// them; elsewhere the table reads as it is. The ids "filtros" and "equipos-vistos" must stay the
+// same here and in Controls, and data-keys here and in SummaryPage.
 constexpr const char* kScript = R"(
 document.querySelectorAll("table.sortable").forEach(function (table) {
   table.querySelectorAll("thead th").forEach(function (th, column) {
@@ -190,6 +268,46 @@
     });
   });
 });
+(function () {
+  var filters = document.getElementById("filtros");
+  if (!filters) { return; }
+  var search = filters.querySelector("input");
+  var selects = Array.prototype.slice.call(filters.querySelectorAll("select"));
+  var shown = document.getElementById("equipos-vistos");
+  // Without case or accents, so that "guia" finds "Guía".
+  function plain(text) {
+    return text.toLowerCase().normalize("NFD").replace(/[\u0300-\u036f]/g, "");
+  }
+  var rows = document.getElementById("equipos").tBodies[0].rows;
+  var machines = Array.prototype.map.call(rows, function (row) {
+    var cells = Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; });
+    return {row: row, text: plain(cells.join(" ")), keys: row.getAttribute("data-keys").split(" ")};
+  });
+  function apply() {
+    var words = plain(search.value).split(/\s+/);
+    var count = 0;
+    machines.forEach(function (machine) {
+      var matches = words.every(function (word) {
+        return machine.text.indexOf(word) >= 0;
+      }) && selects.every(function (select) {
+        return select.value === "" || machine.keys.indexOf(select.value) >= 0;
+      });
+      machine.row.hidden = !matches;
+      if (matches) { count += 1; }
+    });
+    shown.textContent = (count === 1 ? "Se muestra " : "Se muestran ") + count + " de " +
+      machines.length + " equipos.";
+  }
+  search.addEventListener("input", apply);
+  selects.forEach(function (select) { select.addEventListener("change", apply); });
+  filters.querySelector("button").addEventListener("click", function () {
+    search.value = "";
+    selects.forEach(function (select) { select.value = ""; });
+    apply();
+  });
+  filters.hidden = false;
+  apply();
+})();
 )";
 
 }  // namespace
@@ -221,8 +339,11 @@
   page +=
       "<section aria-labelledby=\"veredicto-h\"><h2 id=\"veredicto-h\">\u00bfPuede pasar a "
       "Windows 11?</h2>\n<ul class=\"tiles\" role=\"list\">\n";
+  // Kept for the filter of the machines' table, as the verdicts have tiles and no chart.
+  std::vector<TBar> verdicts;
   for (const std::string& group : VerdictGroups()) {
     const std::size_t n = At(c.verdicts, group);
+    verdicts.push_back({group, VerdictLabel(group), n});
     // Only these two groups vanish at zero; the four verdicts keep their tiles, so a reader sees
     // that nobody is in them.
     if (n == 0 && (group == "none" || group == "windows11")) {
@@ -238,15 +359,15 @@
   // its bar, with 0, and the order is the same from one fleet to the next.
   std::vector<TBar> reasons, unknown, actions, certificates;
   for (const std::string& key : RequirementKeys()) {
-    reasons.push_back({RequirementLabel(key) + " (" + MicrosoftCode(key) + ")", At(c.notMet, key)});
-    unknown.push_back(
-        {RequirementLabel(key) + " (" + MicrosoftCode(key) + ")", At(c.unknown, key)});
+    const std::string label = RequirementLabel(key) + " (" + MicrosoftCode(key) + ")";
+    reasons.push_back({key, label, At(c.notMet, key)});
+    unknown.push_back({key, label, At(c.unknown, key)});
   }
   for (const std::string& key : ActionKeys()) {
-    actions.push_back({ActionLabel(key), At(c.actions, key)});
+    actions.push_back({key, ActionLabel(key), At(c.actions, key)});
   }
   for (const std::string& state : CertificateStates()) {
-    certificates.push_back({CertificateLabel(state), At(c.certificates, state)});
+    certificates.push_back({state, CertificateLabel(state), At(c.certificates, state)});
   }
   page += Chart("razones", "Requisitos que no se cumplen (c\u00f3digo de Microsoft)", "Equipos",
                 reasons);
@@ -278,7 +399,18 @@
   page +=
       "<section aria-labelledby=\"equipos-h\"><h2 id=\"equipos-h\">Equipos (" +
       std::to_string(c.machines) +
-      ")</h2><div class=\"scroll\"><table id=\"equipos\" class=\"sortable\"><thead><tr>"
+      ")</h2>";
+  // The filters take the charts' own bars, so a choice and its bar show the same number. A single
+  // machine leaves nothing to narrow.
+  if (c.machines > 1) {
+    page += Controls(Filter(kVerdict, "Veredicto", verdicts) +
+                     Filter(kNotMet, "No cumple", reasons) +
+                     Filter(kUnknown, "No se sabe", unknown) +
+                     Filter(kAction, "Qui\u00e9n act\u00faa", actions) +
+                     Filter(kCertificates, "Certificados de 2023", certificates));
+  }
+  page +=
+      "<div class=\"scroll\"><table id=\"equipos\" class=\"sortable\"><thead><tr>"
       "<th scope=\"col\">Equipo</th><th scope=\"col\">Modelo</th><th scope=\"col\">Sistema</th>"
       "<th scope=\"col\">Veredicto</th><th scope=\"col\">Razones</th><th scope=\"col\">Qu\u00e9 "
       "hacer</th><th scope=\"col\">Fecha (UTC)</th></tr></thead><tbody>\n";
@@ -301,7 +433,8 @@
     // Cells must keep the headings' order, since the script sorts by column position, and each
     // data-label repeats its heading for the narrow layout. A machine without a host is named by
     // its file.
-    page += "<tr><td data-label=\"Equipo\">" + Escape(m.host.empty() ? m.file : m.host) +
+    page += "<tr data-keys=\"" + Escape(RowTokens(m)) + "\"><td data-label=\"Equipo\">" +
+            Escape(m.host.empty() ? m.file : m.host) +
             "</td><td data-label=\"Modelo\">" + Escape(m.maker + " " + m.model) +
             "</td><td data-label=\"Sistema\">" + Escape(m.runningSystem) +
             "</td><td data-label=\"Veredicto\">" + Escape(VerdictLabel(VerdictGroup(m))) +
@@ -323,8 +456,9 @@
     page += "</ul></section>\n";
   }
   // The script comes after the tables because it looks for them as soon as it runs. It makes the
-  // headings into buttons itself, so without scripts they remain plain text. Its numeric
-  // comparison puts "PC 9" before "PC 10".
+  // headings into buttons itself and shows the filters, which are written hidden, so without
+  // scripts the page has no control that does nothing. Its numeric comparison puts "PC 9" before
+  // "PC 10".
   page += "</main>\n<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
   return page;
 }
